The parsing code for markup is harder to follow and change than it needs to be. parseRect and parseFont each carry their own loop for cutting a value at a separator. parseMarkup mixes libxml calls, document checks, sorting of the Pictures, Skin and Templates sections and manual freeing in one long else-if chain with a single exit. Separator handling should exist once for these two functions, and parseMarkup should read as a short sequence of checks, with its libxml objects released on every way out. Accepted input, results and error texts must stay exactly as they are.

I start with parseMarkup, because it is the hardest of the three functions to read. After the read it declares an empty result and enters an else-if chain. The first branches set an error text, and the last one builds the whole Markup. Only after the chain do xmlFreeDoc and xmlFreeParserCtxt run, followed by the one return. The success path is therefore the most deeply nested code in the function, although it is the part a reader usually looks for.

The cause of that shape is the cleanup. doc and ctxt are raw pointers, so any return placed inside the chain would have to free both of them first. The chain avoids this by never returning early. The root lookup even has to be declared inside an else-if condition, so that it can be skipped when the document is null or carries a document type declaration.

The other awkwardness is in the value parsers. parseRect searches for a comma, cuts out a part and moves start past the comma, and parseFont does the same with a colon. Both contain the same substr expression with its npos case. In parseRect the splitting is also mixed with the number parsing and with a test of the loop index that detects too few parts, so the rule for accepted input takes some working out.

For the splitting I want one small function, splitText, which takes the text and the separator and returns the parts. It keeps empty parts and always returns at least one, because the text after the last separator is appended even when it is empty. Both properties come from the loop in parseFont: ":12" gives an empty part and "12" there today, and splitText returns the same two. Since the list cannot be empty, the parts.empty() test in parseFont has no purpose any more and can go.

parseRect needs more care, because its rules are not symmetric. With "1,2,3" the present loop finds no comma at index 2 and returns false. With "0,4,10,20,99" it finds a comma after "20" at index 3, moves start forward and leaves the loop, so the result is true with 0, 4, 10 and 20, and the "99" is never examined. The new test is therefore parts.size() < 4. The tempting parts.size() != 4 would reject the second text, which is accepted now.

Under the new lines "1,2,3" yields three parts and returns false before any number is read. The text "0,4,10,20,99" yields five parts, of which the first four go through std::stof, and the rectangle is again 0, 4, 10, 20. An empty part such as the second one in "1,,3,4" still makes std::stof throw, and the catch still turns that into false. The variable used, which the present code passes to std::stof and never reads, disappears along the way.

The output must also stay untouched on failure. The window code calls parseRect for the Margin, Padding and Rect attributes and ignores its answer, so it relies on the earlier values surviving a bad text. Today the floats are gathered in v and assigned at the end. In the new form the braced list builds a complete QXRectF before the assignment happens, so a throw from any of the four conversions leaves out as it was.

One small cost is that splitText cuts the entire text, while the present parseRect stops looking after the fourth comma. For an attribute value that is probably irrelevant, and a limit parameter would make the shared function harder to understand for no visible gain. I leave it out.

For the libxml objects I use std::unique_ptr with a deleter, XmlFree, that has one overload for the parser context and one for the document. The alternative is to keep the raw pointers and repeat the two free calls before each return, which is exactly the duplication that the chain was built to avoid. Because doc is declared after ctxt, it is destroyed first, which matches the present order of xmlFreeDoc before xmlFreeParserCtxt. The objects are now also released if an allocation throws while the tree is being built, which the present lines do not manage.

The library-wide settings are a separate matter. The previous entity loader and error handler are put back directly after xmlCtxtReadMemory, before any check that can return. I keep that order, and I add no return between installing and restoring them. A guard object would be possible here too, but with the restore calls right next to the read it would add a type without shortening anything.

With ownership settled, the checks become plain early returns: a null document, then a document type declaration, then the root element. Their order and texts stay the same. In particular, a null document gets "not well-formed" only when the error is still empty, so a message collected from libxml is not overwritten. On success the text is still cleared, because a document can parse although something was reported during the read.

The sorting of the sections moves into collectMarkup, which takes the root element by value and returns a Markup. The delicate point is byElement, whose pointers lead into the templates vector. Indexing must still wait until every template has been pushed, since growth of the vector may move its elements. Returning the Markup and placing it into the optional either elides the object or moves it, and a moved vector hands over its storage, so the pointers stay valid. A copy would break them, which is why I keep the comment that explains this beside the indexing loop.

Error handling for callers does not change. parseMarkup still answers std::nullopt with the error set, or a Markup with the error empty. The fuzz harness parses the same bytes twice, which also makes it a useful check that nothing carries over from one call to the next.

Tests should pin down the edges where a rewrite could slip. For parseRect these are three parts, five parts, an empty part, and a failure that leaves a prefilled rectangle unchanged. For parseFont, "Arial:12:bi" must still split into the three parts "Arial", "12" and "bi", and ":12" must keep the default face. For parseMarkup I would cover malformed text, a document type declaration and a wrong root element with their exact messages. A successful parse should also be followed by a lookup through byElement of a nested element, read after the Markup has been moved once more.

@@ -39,6 +39,20 @@
   if (!s) return {};
   const char* c = reinterpret_cast<const char*>(s);
   return fromUtf8(c, std::strlen(c));
+}
+
+// Splits at every separator. Empty parts are kept and the result has at least one part: ":12" split
+// at a colon gives "" and "12".
+std::vector<std::wstring> splitText(const std::wstring& text, wchar_t separator) {
+  std::vector<std::wstring> parts;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = text.find(separator, start)) != std::wstring::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
 // Takes each wchar_t as a whole code point and writes one to four bytes for it: U+00E9 becomes C3
@@ -83,6 +97,12 @@
   return bytes;
 }
 
+// Deleter for the libxml objects that a std::unique_ptr holds.
+struct XmlFree {
+  void operator()(xmlParserCtxtPtr ctxt) const { xmlFreeParserCtxt(ctxt); }
+  void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+
 // External entities and DTDs are never loaded.
 xmlParserInputPtr refuseExternalEntity(const char*, const char*, xmlParserCtxtPtr) { return nullptr; }
 
@@ -157,6 +177,26 @@
   }
 }
 
+// Sorts the sections below the root element into a Markup; the templates are moved out of `top`.
+Markup collectMarkup(Element top) {
+  Markup m;
+  for (auto& section : top.children) {
+    if (section.kind == L"Pictures") {
+      readPictures(section, m.pictures);
+    } else if (section.kind == L"Skin") {
+      const std::wstring* name = section.attribute(L"Name");
+      if (name) readPictures(section, m.skins[*name].pictures);
+    } else if (section.kind == L"Templates") {
+      for (auto& t : section.children) m.templates.push_back(std::move(t));
+    }
+  }
+  // Indexing waits until templates is complete, because push_back may move the elements that
+  // byElement points to. Moving the Markup afterwards keeps those addresses, as a moved vector
+  // hands over its storage; a copy would still point into the old tree.
+  for (const auto& t : m.templates) index(m, t);
+  return m;
+}
+
 }  // namespace
 
 const std::wstring* Element::attribute(const wchar_t* name) const {
@@ -171,7 +211,7 @@
     error = L"markup too large";
     return std::nullopt;
   }
-  xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
+  std::unique_ptr<xmlParserCtxt, XmlFree> ctxt(xmlNewParserCtxt());
   if (!ctxt) {
     error = L"out of memory";
     return std::nullopt;
@@ -183,42 +223,29 @@
   xmlStructuredErrorFunc previousHandler = xmlStructuredError;
   void* previousContext = xmlStructuredErrorContext;
   xmlSetStructuredErrorFunc(&error, collectXmlError);
-  xmlDocPtr doc = xmlCtxtReadMemory(ctxt, bytes.data(), static_cast<int>(bytes.size()), "TUVIRES.XML", "UTF-8",
-                                    XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+  std::unique_ptr<xmlDoc, XmlFree> doc(xmlCtxtReadMemory(ctxt.get(), bytes.data(), static_cast<int>(bytes.size()),
+                                                         "TUVIRES.XML", "UTF-8",
+                                                         XML_PARSE_NONET | XML_PARSE_NOBLANKS));
   xmlSetExternalEntityLoader(previousLoader);
   xmlSetStructuredErrorFunc(previousContext, previousHandler);
-  std::optional<Markup> result;
   if (!doc) {
     if (error.empty()) error = L"not well-formed";
-  } else if (doc->intSubset || doc->extSubset) {
+    return std::nullopt;
+  }
+  if (doc->intSubset || doc->extSubset) {
     error = L"a document type declaration is not allowed";
-  } else if (xmlNodePtr root = xmlDocGetRootElement(doc); !root || fromXml(root->name) != L"TuviResources") {
+    return std::nullopt;
+  }
+  xmlNodePtr root = xmlDocGetRootElement(doc.get());
+  if (!root || fromXml(root->name) != L"TuviResources") {
     error = L"the root element is not TuviResources";
-  } else {
-    Element top;
-    readElement(root, top);
-    Markup m;
-    for (auto& section : top.children) {
-      if (section.kind == L"Pictures") {
-        readPictures(section, m.pictures);
-      } else if (section.kind == L"Skin") {
-        const std::wstring* name = section.attribute(L"Name");
-        if (name) readPictures(section, m.skins[*name].pictures);
-      } else if (section.kind == L"Templates") {
-        for (auto& t : section.children) m.templates.push_back(std::move(t));
-      }
-    }
-    // Indexing waits until templates is complete, because push_back may move the elements that
-    // byElement points to. Moving the Markup afterwards keeps those addresses, as a moved vector
-    // hands over its storage; a copy would still point into the old tree.
-    for (const auto& t : m.templates) index(m, t);
-    result = std::move(m);
-    // A document can parse although a warning was collected, so success clears the text.
-    error.clear();
-  }
-  if (doc) xmlFreeDoc(doc);
-  xmlFreeParserCtxt(ctxt);
-  return result;
+    return std::nullopt;
+  }
+  Element top;
+  readElement(root, top);
+  // A document can parse although a warning was collected, so success clears the text.
+  error.clear();
+  return collectMarkup(std::move(top));
 }
 
 std::wstring decodeTable(const std::wstring& text) {
@@ -267,26 +294,16 @@
 }
 
 bool parseRect(const std::wstring& text, QXRectF& out) {
-  float v[4];
-  std::size_t start = 0;
-  for (int i = 0; i < 4; ++i) {
-    std::size_t comma = text.find(L',', start);
-    std::wstring part = text.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start);
-    try {
-      std::size_t used = 0;
-      // stof throws when a part has no number, which ends in false. out is written only after all
-      // four parts have parsed, so a caller's defaults survive a failure.
-      v[i] = std::stof(part, &used);
-    } catch (...) {
-      return false;
-    }
-    if (comma == std::wstring::npos) {
-      if (i != 3) return false;
-    } else {
-      start = comma + 1;
-    }
-  }
-  out = {v[0], v[1], v[2], v[3]};
+  std::vector<std::wstring> parts = splitText(text, L',');
+  // Parts after the fourth are ignored.
+  if (parts.size() < 4) return false;
+  try {
+    // stof throws when a part has no number, which ends in false. out is written only after all
+    // four parts have parsed, so a caller's defaults survive a failure.
+    out = {std::stof(parts[0]), std::stof(parts[1]), std::stof(parts[2]), std::stof(parts[3])};
+  } catch (...) {
+    return false;
+  }
   return true;
 }
 
@@ -318,15 +335,8 @@
 // skipped.
 GXFont parseFont(const std::wstring& text) {
   GXFont f{14, 0, L"Segoe UI"};
-  std::vector<std::wstring> parts;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t colon = text.find(L':', start);
-    parts.push_back(text.substr(start, colon == std::wstring::npos ? std::wstring::npos : colon - start));
-    if (colon == std::wstring::npos) break;
-    start = colon + 1;
-  }
-  if (!parts.empty() && !parts[0].empty()) {
+  std::vector<std::wstring> parts = splitText(text, L':');
+  if (!parts[0].empty()) {
     std::wstring face = parts[0].substr(0, 31);
     std::wmemcpy(f.face, face.c_str(), face.size() + 1);
   }
